The main loop's tick code works out the same things twice. Due entries are gathered in one loop and fired in another, and then a hash set is built from them to find out again which alerted entries fired. The two tick counters restart in different ways, and the date and time decoding fills variables that nobody reads. The values of a move to the next alert are put together from separate pieces. Please simplify this so the firing path is easier to follow. What fires, what is moved on and stored, the log texts with their order, and the timing must stay as they are.

The tick does three simple things with the alerted entries: it fires the due ones, moves those on to their next alert, and moves the missed ones on unfired. The present code makes this look harder than it is. RunDueEntries walks alerted to collect due, tests alerted.empty(), and then walks due to log and run. MoveOnEntries walks alerted again and asks a hash set which of the entries were in due.

The set exists because the due test cannot simply be repeated in MoveOnEntries. Firing sets entry->isSnooze to false, and IsDue probably reads that flag for a postponed reminder, so a second call could answer differently. The decision therefore has to be remembered from the first walk. What does not follow is that it needs hashing: due is filled from alerted in the order of alerted, so it is a subsequence of that list.

That order is enough. I keep an iterator, nextDue, at the beginning of due and compare it with each alerted entry. When the two pointers are equal, the entry fired and the iterator advances; otherwise the entry did not fire and only the missed test remains. The check against due.end() comes first, so an empty or used-up due list is never dereferenced. This relies on each node standing once in alerted, which holds for pointers to the nodes of a linked list.

Take alerted as A, B, C, where A is a postponed reminder that is due, B is a missed daily one, and C alerts in the current second. The present lines build due as A, C, put both pointers into the set, and find A and C there but not B. With the iterator, A matches and nextDue moves to C, B does not match and goes to IsMissed, and C matches. Both give the moves A, B, C in that order, with A and C marked as triggered.

Collecting and firing can share one loop. The due test takes only the entry, the moment and the window, and firing one entry changes only that entry's own isSnooze. RunScheduleActions copies the record and queues the run, so no action has touched another entry when the next test happens. A skipped entry uses continue, and a due one goes into due before it is logged and run. The log keeps its order, because the "Overdue remind:" lines are still written in MoveOnEntries, after every due entry has been handed to the runner.

I considered going further and building the moves inside that same loop, which would make due unnecessary. I decided against it because the overdue lines would then be mixed with the firing lines in the log, and a missed entry could be logged before a later due entry has run. The task asks for the log order to stay, so firing and moving on remain two steps.

The early exit on alerted.empty() loses its purpose. It comes after a loop that does nothing for an empty list, and what it saves is the second loop and the call to MoveOnEntries with its set. Without the set, that call declares an empty vector, an iterator and a flag, runs a loop zero times and returns at moves.empty(). I move the remark about a quiet tick to that test, since that is now where such a tick ends.

The values of a move are also scattered. MissedRecomputeBase gives only the base of a missed entry, ActionsOf gives only the text for the power test, and MoveOnEntries joins these with the entry, the moment and a bare true. I replace both helpers with two functions that return a whole TTodayEntryMove, FiredMove and MissedMove. The explanation of why a fired alert is held until its actions have run moves to FiredMove, next to the value it explains, and the loop then reads as fired or missed.

The values themselves do not change. For a daily reminder missed at 45422.375, DateOf(moment) + 1 gives 45423 under both forms; for an hourly one the base is the moment plus kOneSecond. A fired entry with a blank action list is still judged by g_DefaultActions, and held is still the negation of HasPowerAction. MarkTriggered stays in the loop, before the move is built, because it changes the record and a function that only describes a move should not do that.

The counters are the second repetition. RehideMainForm increments tickCount_, tests it with a modulo and sets it to 0 at the end; RetryStoreNowAndThen increments retryCount_, compares it with a limit and sets it to 0 before the work. Because tickCount_ goes back to 0 each time, the modulo never sees a value above the period in normal running, so both are the same counter. CountTick(count, period) increments, returns false below the period, and otherwise resets the count and returns true.

With kRehideTicks at 600, the present code returns on ticks 1 to 599 and asks IsMainFormHidden on tick 600, then starts from 0. CountTick returns false for counts 1 to 599 and true for 600, leaving 0 behind. One detail differs inside: the count is now reset before the window is asked instead of after. If a window call raised, the old count would stay at 600 and the next multiple would be 1200, which is again 600 ticks later, so the rhythm is the same even then.

The decoding is the last piece. RedrawWeatherAt declares four variables to use three, and ChangeDay declares three to use day alone. DecodeDateTime returns a DateParts with named fields, so the weather check can read minute, second and hour from one constant, and the tray icon index becomes DecodeDateTime(moment).day - 1. It is declared together with DecodeDate and DecodeTime under one description of rounding to the millisecond, so a moment at 05:00:00 still redraws with kind 0 and the ninth of a month still gives icon 8. That the three functions share their rounding is worth confirming in their implementation.

In ChangeDay I also pass currentDay_ to std::max, since it has just been set to DateOf(moment). I keep the std::max itself, although rebuildFrom probably never lies before midnight: it comes from a conversion of seconds back to a floating-point date, and a value slightly below midnight would mean the previous day.

The existing tick tests should pass without changes, since no public member, signature or call to the services differs. The case most worth pinning down is a single tick with a postponed reminder, a missed one and one due in the current second, in that order, checking the runs, the log order and the moves. A list whose only entry is missed would cover the iterator starting at the end of due. For the counters, a test should check that neither action happens on the tick before its period is full and that both happen again one full period later.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace almanest {
@@ -18,19 +17,32 @@
 constexpr TDateTime kOneSecond = 1.0 / 86400.0;
 constexpr TDateTime kOneMSec = kOneSecond / 1000.0;
 
-// A missed minute or hourly reminder is recomputed from the next second, all others from the next day.
-TDateTime MissedRecomputeBase(const TScheduleInfo& entry, TDateTime moment)
+// The move of an entry that fired at `moment`, on to the alert after that one. It is stored only once the
+// entry's actions have run, so that an end of the program before then leaves it to the next start; an alert
+// that would shut down, restart or log off is stored at once and never comes again.
+TTodayEntryMove FiredMove(RScheduleInfo* entry, TDateTime moment)
 {
-    if (entry.RecurringKind == srkMinute || entry.RecurringKind == srkHourly) {
-        return moment + kOneSecond;
-    }
-    return DateOf(moment) + 1;
+    // A reminder without actions of its own runs the default ones.
+    const std::string& actions = IsBlank(entry->Actions) ? g_DefaultActions : entry->Actions;
+    return {entry, moment, true, !HasPowerAction(actions)};
 }
 
-// The actions a firing runs: the reminder's own, or the default actions when it has none.
-const std::string& ActionsOf(const TScheduleInfo& entry)
+// The move of an entry whose alert was missed: a minute or hourly reminder is recomputed from the next
+// second, all others from the next day.
+TTodayEntryMove MissedMove(RScheduleInfo* entry, TDateTime moment)
 {
-    return IsBlank(entry.Actions) ? g_DefaultActions : entry.Actions;
+    const bool repeatsWithinDay = entry->RecurringKind == srkMinute || entry->RecurringKind == srkHourly;
+    return {entry, repeatsWithinDay ? moment + kOneSecond : DateOf(moment) + 1};
+}
+
+// Counts one tick; true on every `period`-th tick, which starts the count again from 0.
+bool CountTick(int32_t& count, int32_t period)
+{
+    if (++count < period) {
+        return false;
+    }
+    count = 0;
+    return true;
 }
 
 } // namespace
@@ -71,36 +83,29 @@
 
 void TMainLoopTick::RedrawWeatherAt(TDateTime moment)
 {
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(moment, hour, minute, second, msec);
-    if (minute != 0 || second != 0) {
+    const DateParts parts = DecodeDateTime(moment);
+    if (parts.minute != 0 || parts.second != 0) {
         return;
     }
-    if (hour == 5) {
+    if (parts.hour == 5) {
         window_.ShowWeatherForecast(0);
-    } else if (hour == 19) {
+    } else if (parts.hour == 19) {
         window_.ShowWeatherForecast(1);
     }
 }
 
 void TMainLoopTick::RehideMainForm()
 {
-    if (++tickCount_ % kRehideTicks != 0) {
-        return;
-    }
-    if (window_.IsMainFormHidden()) {
+    if (CountTick(tickCount_, kRehideTicks) && window_.IsMainFormHidden()) {
         window_.HideMainForm();
     }
-    tickCount_ = 0;
 }
 
 void TMainLoopTick::RetryStoreNowAndThen()
 {
-    if (++retryCount_ < kRetryStoreTicks) {
-        return;
+    if (CountTick(retryCount_, kRetryStoreTicks)) {
+        today_.RetryUnsavedChanges();
     }
-    retryCount_ = 0;
-    today_.RetryUnsavedChanges();
 }
 
 TMainLoopTick::DueWindow TMainLoopTick::FinishPreviousDay(TDateTime moment, DueWindow window)
@@ -117,11 +122,9 @@
 void TMainLoopTick::ChangeDay(TDateTime moment, TDateTime rebuildFrom)
 {
     currentDay_ = DateOf(moment);
-    today_.RefreshToday(std::max(rebuildFrom, DateOf(moment)));
+    today_.RefreshToday(std::max(rebuildFrom, currentDay_));
     window_.ShowCalendarDateLabels(moment);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(moment, year, month, day);
-    const int dayIcon = day - 1;
+    const int dayIcon = DecodeDateTime(moment).day - 1;
     if (window_.TrayIconType() == 1 && window_.TrayImageIndex() != dayIcon) {
         window_.SetTrayImageIndex(dayIcon);
     }
@@ -148,15 +151,10 @@
     const std::vector<RScheduleInfo*> alerted = today_.EntriesAlertingBy(window.last);
     std::vector<RScheduleInfo*> due;
     for (RScheduleInfo* entry : alerted) {
-        if (IsDue(*entry, moment, window)) {
-            due.push_back(entry);
+        if (!IsDue(*entry, moment, window)) {
+            continue;
         }
-    }
-    // A quiet tick ends here: nothing to run and nothing to move on.
-    if (alerted.empty()) {
-        return;
-    }
-    for (RScheduleInfo* entry : due) {
+        due.push_back(entry);
         log_.Info("Rrun action thread:" + entry->Caption);
         entry->isSnooze = false;
         runner_.RunScheduleActions(*entry, false);
@@ -169,22 +167,23 @@
                                   const std::vector<RScheduleInfo*>& alerted,
                                   const std::vector<RScheduleInfo*>& due)
 {
-    // The actions run later, from the call queue: the list is still as the walk found it. A fired alert is
-    // stored only once its actions have run, so that an end of the program before then leaves it to the next
-    // start; an alert that would shut down, restart or log off is stored at once and never comes again.
-    const std::unordered_set<const RScheduleInfo*> fired(due.begin(), due.end());
+    // The actions run later, from the call queue: the list is still as the walk found it. The due entries
+    // are alerted entries in the same order, so walking both lists together tells which ones fired.
+    auto nextDue = due.begin();
     std::vector<TTodayEntryMove> moves;
     bool overdue = false;
     for (RScheduleInfo* entry : alerted) {
-        if (fired.contains(entry)) {
+        if (nextDue != due.end() && *nextDue == entry) {
+            ++nextDue;
             MarkTriggered(*entry, moment);
-            moves.push_back({entry, moment, true, !HasPowerAction(ActionsOf(*entry))});
+            moves.push_back(FiredMove(entry, moment));
         } else if (IsMissed(*entry, window)) {
             log_.Info("Overdue remind:" + entry->Caption);
             overdue = true;
-            moves.push_back({entry, MissedRecomputeBase(*entry, moment)});
+            moves.push_back(MissedMove(entry, moment));
         }
     }
+    // A quiet tick ends here: nothing has fired and nothing was missed.
     if (moves.empty()) {
         return;
     }
